The mesh tables that the tests compare against are typed by hand, but a mistake in a row is not noticed when the points are built. A mistyped coordinate quietly becomes 0 or a shortened number, a row with too few cells is read past its end, a wrong index puts points under the wrong label, and a "-" for just one coordinate of a pair passes unremarked.

Such a row should be refused with an exception that quotes it and says what is wrong. The points from well-formed rows must stay exactly as they are.

The points built here are the expected side of the comparison: the tests hold the calls the viewer sends against sectionOneCalls and sectionTwoCalls. If a table row is wrong, the tests blame the viewer for a fault in the tables, or accept a viewer that has the same fault. So a bad row should fail where it is read, with a message about the row itself.

The first cause is decimal, which passes nullptr as the end pointer of strtof and so discards the only sign that parsing stopped early. Its comment admits that a lone "-" comes out as 0 and relies on buildPoints to test for it beforehand. The ring loop does test, but only on x. With a number for x and "-" for y, the point is added with y at 0; with "-" for x and a number for y, the point is dropped and the number is ignored.

The second cause is that both loops index into the result of words without looking at its size. A ring row needs nine cells: the index and an x and y for each of four columns. If one is left out, column 3 reads cells[8] from a vector of eight elements, which is undefined behaviour and not a dependable failure. An extra cell at the end is ignored, although it usually means that something slipped in further left and shifted the columns.

The third cause is the index. Cell 0 goes straight into the label, and points[...] overwrites whatever is already there, so a repeated index replaces an earlier row's points without a word. In the base table atoi makes matters a little worse: it turns unreadable text into 0, and then the k > 0 test also skips the mirrored point.

Take a ring row 1 whose first y is typed with a letter O, as "1 0.535 O.011" and the remaining cells as usual. At present strtof returns 0 for "O.011", and A1 becomes (0.535, 0, 0.495), a believable point in the wrong place. With the check in place, decimal sees that nothing was consumed and throws std::invalid_argument, quoting the row and the cell. Text such as "0.5x", which is read as 0.5 today, is refused as well, because the end pointer does not reach the end of the cell. A correct row 0 still gives A0 as (0.535, -0.011, 0.495), since the value still comes from the same strtof call.

I want decimal to accept the whole cell or nothing, and to require a finite value, because strtof also understands "nan" and "inf" and returns infinity when a number is too large. A NaN would be especially confusing here: Call compares its arguments with ==, so such a vertex would not even equal itself. std::stof is the obvious alternative, but it also accepts trailing text unless its position argument is checked, and its exception would not name the row. Keeping strtof leaves the conversion of good cells alone.

For the row's shape, one helper that splits the row and checks it serves both tables, which differ only in cell count: nine for the rings and three for the base. The same helper can compare the index with the row's position in its table. That is stricter than looking for duplicates in the map, but simpler, and it catches a misplaced or non-numeric index too. It compares text, so "01" in place of "1" is refused; that is right, because the text becomes part of the label. The atoi call can then stay, as the text it receives is already known to be a plain index.

The "-" rule needs care, because absent points are legitimate: row 10 gives F10 alone. I skip a point only when x and y are both "-". If just one is, the pair goes on to decimal, which refuses the "-" like any other non-number. That needs no separate check for half-filled pairs, and the comment on decimal has to change, since the function no longer depends on its caller for this.

An exception fits the way the tests already work. Throwing std::invalid_argument lets a GoogleTest case fail with the message instead of ending the whole program, as an assert would. The points are probably built once and then kept, so it is worth checking that an exception during that first build simply surfaces again on the next request. Nothing changes for callers while the tables are well formed: the signatures, labels and coordinates are the same.

The existing comparisons in the model, render and trace tests already pin down the good case, since they read every section through these tables. The builder takes no input from outside, so a test cannot hand it a bad row without a wider interface, and I do not think that is worth adding. What matters is that the present rows satisfy the new rules, including the dashes in row 10 and the plain 0 coordinates. A wrong but well-formed number still has to be found by comparison with the viewer, because no check on form can recognise it.

@@ -4,8 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,9 +21,36 @@
     return result;
 }
 
-// Gives the float nearest to the text, as a literal such as 0.535f does. A lone "-" would come out
-// as 0, so buildPoints tests for it beforehand.
-float decimal(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// Refuses a table row. The message quotes the whole row, so that it can be found in its table.
+[[noreturn]] void refuseRow(const std::string& row, const std::string& why)
+{
+    throw std::invalid_argument("mesh table row \"" + row + "\": " + why);
+}
+
+// Splits a row into exactly count cells, the first of them its index. The index has to be the
+// row's place in its table, so a repeated, misplaced or mistyped one cannot pass.
+std::vector<std::string> rowCells(const std::string& row, std::size_t place, std::size_t count)
+{
+    std::vector<std::string> cells = words(row);
+    if (cells.size() != count)
+        refuseRow(row, "has " + std::to_string(cells.size()) + " cells instead of " +
+                           std::to_string(count));
+    if (cells[0] != std::to_string(place))
+        refuseRow(row, "stands where index " + std::to_string(place) + " belongs");
+    return cells;
+}
+
+// Gives the float nearest to the text, as a literal such as 0.535f does. The whole cell has to be
+// a finite number: strtof by itself would take "0.5x" for 0.5 and a lone "-" for 0. The row is
+// only there for the message.
+float decimal(const std::string& text, const std::string& row)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        refuseRow(row, "\"" + text + "\" is not a finite number");
+    return value;
+}
 
 // Rows "i | A and B | C and D | E | F" of the ring table, "-" where a ring
 // has no such index.
@@ -57,29 +86,37 @@
         float z;
     } rings[] = {{0, "A", 0.495f}, {0, "B", 0.48f},  {1, "C", 0.475f},
                  {1, "D", 0.47f},  {2, "E", 0.349f}, {3, "F", 0.185f}};
+    std::size_t ringPlace = 0;
     for (const char* row : ringRows) {
-        std::vector<std::string> cells = words(row);
+        // The index, then x and y for each of the four columns.
+        std::vector<std::string> cells = rowCells(row, ringPlace++, 9);
         for (const auto& ring : rings) {
             // Cell 0 is the index and each column takes two cells after it, so column 1 reads
             // cells 3 and 4. Row 0 thus gives C0 and D0 the same x 0.647 and y -0.029, at z 0.475
             // and 0.47.
             const std::string& x = cells[1 + 2 * static_cast<std::size_t>(ring.column)];
             const std::string& y = cells[2 + 2 * static_cast<std::size_t>(ring.column)];
-            // A "-" adds no point at all. Row 10 therefore gives F10 alone, and asking for A10
-            // fails instead of finding a point at the origin.
-            if (x != "-")
-                points[ring.ring + cells[0]] = {decimal(x), decimal(y), ring.z};
+            // A "-" for both x and y adds no point at all. Row 10 therefore gives F10 alone, and
+            // asking for A10 fails instead of finding a point at the origin. A "-" for just one of
+            // them is a mistake in the table, which decimal refuses.
+            if (x == "-" && y == "-")
+                continue;
+            points[ring.ring + cells[0]] = {decimal(x, row), decimal(y, row), ring.z};
         }
     }
+    std::size_t basePlace = 0;
     for (const char* row : baseRows) {
-        std::vector<std::string> cells = words(row);
+        // The index, then x and y.
+        std::vector<std::string> cells = rowCells(row, basePlace++, 3);
         int k = std::atoi(cells[0].c_str());
-        points["G" + cells[0]] = {decimal(cells[1]), decimal(cells[2]), 0.0f};
+        const float x = decimal(cells[1], row);
+        const float y = decimal(cells[2], row);
+        points["G" + cells[0]] = {x, y, 0.0f};
         // Mirroring flips y only: k = 1 adds G26 at (0.949, -0.1) and k = 13 adds G14 at (0.047,
         // -0.047). G0 lies on the axis and has no partner; mirroring it would add a G27 that no
         // primitive uses.
         if (k > 0)
-            points["G" + std::to_string(27 - k)] = {decimal(cells[1]), -decimal(cells[2]), 0.0f};
+            points["G" + std::to_string(27 - k)] = {x, -y, 0.0f};
     }
     return points;
 }
